The item screen tests look at only some of the screen's four parts at each stage. The finished fade-in checks the picture and body but not the headline or background, and a show during a hide checks the background and picture alone. A part that stays dark or stays on could slip through. These checks, along with the hidden start, the ended hide and the exit hook, should cover all four parts and say which one failed. Also wanted are cases for a longer `fadeDuration`, a second show after a finished hide, and a show after `HideAnimationDone` cuts a fade-out short.

The item screen is made of a background, a picture, a headline and a body text, and the rig gives each of them its own fade target and fade tool. The screen is only right when all four move together. The present checks sample this instead of covering it, and which parts they sample differs from one case to the next.

At the start, the first case checks that the background is off and that the picture's alpha is 0. It says nothing about whether the two texts are off or dark. Once the fade-in is over, the same case expects an alpha of 1 from the picture and the body, and leaves out the headline and the background. After the repeated hide, it is the headline that goes unchecked, because the three checks there name the background, the picture and the body.

A concrete example shows the gap. Suppose the background's fade tool never starts on a show, so its alpha stays at 0 while the other three parts reach 1. Under the present lines the end of the first case passes, because it reads 1 from the picture and 1 from the body. The player would see the picture and texts without their backdrop. With all four parts checked, the background gives 0 against an expected 1, and the case fails with the part's name in the message.

The second weakness is timing. `ItemScreen` declares `fadeDuration` as an authored value with a default of 0.2 seconds, meant for both the fade in and the fade out. No case gives it another value, so a screen that ignored the field and always used 0.2 would satisfy the tests. Designers can set this value, so it deserves a case of its own.

For the part checks I want one place that knows which objects the parts are. `Parts` returns the four game objects from a rig, and the small expectation functions walk that list. The alternative is to spell out the missing checks in each case, but that is how the present gaps arise: each case carries its own list, and each list forgets something different. If the screen ever gains a fifth part, a single list is also easier to extend.

Reading alpha needs a small distinction, because the background and the picture are drawn by an `Image` while the headline and body are drawn by a `Text`. `AlphaOf` takes the image's colour when there is one and the text's otherwise. I could ask each part's `FadeTool` for `GetCurrentAlpha` instead, but then the check would go through the same class that writes the value. Reading the graphic's colour directly keeps the check on what is drawn, as the present lines already do for the picture and body.

A shared expectation has a known drawback: the failing line that gets reported lies inside the helper and not in the case. I therefore pass a short phrase for the stage and print it after the part's name, so a failure reads like "HeadlineText after the fade-in". That identifies the part and the moment without a debugger. Inside the helpers I use `EXPECT_FLOAT_EQ` for alpha, so the comparison is as strict as the one in the lines it replaces.

There is one check I deliberately leave out. After a finished hide it is tempting to expect alpha 0 from all four parts. However, the header says that the first part to finish ends the hide, and ending it switches the parts off. `FadeTool` documents that switching an object off stops its fade without completion. The other three parts may therefore be left a step short of 0, which nobody can see because they are off. The right expectation at that moment is that all four are inactive, and that is what I check.

That same detail is the reason for the case that shows the screen again after a finished hide. The fade tool keeps its handles when its object goes off, so its progress queries still answer as if a fade were running. A second show has to start cleanly from that state for every part. The new case shows, hides and shows once more, expects every part on at once and at alpha 1 after 0.3 seconds, and then hides again to confirm that the second round also ends.

The case for the authored duration uses 0.6 seconds. At 0.3 seconds the fade is halfway, and the smoothstep easing gives about 0.5 there, strictly between the two ends. If the screen ignored the field and used 0.2 seconds, the alpha would already be 1 and the check for a value below 1 would fail. I only require the alpha to lie between 0 and 1 and do not pin 0.5, since the exact curve is the fade tool's business.

The fade out is checked in the same case and in the same way. Halfway through, the hide must still be in progress, with all parts on and partly faded. Another 0.4 seconds brings the total to 0.7, past the 0.6 seconds authored, and by then the parts must be off and the hide over. The margin of 0.1 seconds keeps the case from depending on the exact frame in which the last step falls.

The remaining case covers a hide that is ended early. `HideAnimationDone` is public, and calling it in the middle of a fade-out switches the parts off at once. A show that follows must not be undone by the ending of the old fade. The case ends the hide after 0.1 seconds, shows the screen again and waits half a second, which is well beyond the point where the old fade-out would have finished. If its ending were still pending, the parts would go off and the check that they are on would fail.

That case also counts `onItemScreenStartHide`. The event belongs to the start of a hide, so one hide, one early end and one new show must leave the count at 1. Calling `HideAnimationDone` directly, and not through the exit hook, keeps the case about the screen itself. The hook keeps its own case, which now also expects all four parts to be off instead of the background alone.

Everything stays inside the tests. The only new include is `<vector>`, for the list of parts. Where a present check is replaced, the wider one still includes the part it names, with the same expected value, so nothing that is verified today is lost. The new cases rely on the behaviour the headers of `ItemScreen` and `FadeTool` describe, so they should hold with the program as it stands.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,41 @@
     return rig;
 }
 
+// The four parts of the screen. The checks below walk this list, so that none of them can forget
+// a part.
+std::vector<GameObject*> Parts(const ItemRig& rig)
+{
+    return {rig.background, rig.picture->gameObject(), rig.headline->gameObject(), rig.body->gameObject()};
+}
+
+// The alpha a part is drawn with, read from its graphic and not from its fade tool.
+float AlphaOf(const GameObject& part)
+{
+    if (const Image* image = part.GetComponent<Image>()) return image->color.a;
+    return part.GetComponent<Text>()->color.a;
+}
+
+// The checks name the part and the stage (when), because a failure is reported at the line in here
+// and not at the line of the test.
+void ExpectPartsActive(const ItemRig& rig, bool active, const char* when)
+{
+    for (const GameObject* part : Parts(rig)) EXPECT_EQ(part->activeSelf(), active) << part->name() << " " << when;
+}
+
+void ExpectPartsAlpha(const ItemRig& rig, float alpha, const char* when)
+{
+    for (const GameObject* part : Parts(rig)) EXPECT_FLOAT_EQ(AlphaOf(*part), alpha) << part->name() << " " << when;
+}
+
+// Strictly between the two ends of a fade; the exact value is up to the easing of the fade tool.
+void ExpectPartsMidFade(const ItemRig& rig, const char* when)
+{
+    for (const GameObject* part : Parts(rig)) {
+        EXPECT_GT(AlphaOf(*part), 0.0f) << part->name() << " " << when;
+        EXPECT_LT(AlphaOf(*part), 1.0f) << part->name() << " " << when;
+    }
+}
+
 class ItemScreenTest : public ::testing::Test {
 protected:
     ItemScreenTest()
@@ -133,8 +169,8 @@
 TEST_F(ItemScreenTest, StartsHiddenAndCountsAsVisibleOnlyOnceThePictureShows)
 {
     ItemRig rig = MakeItemScreen();
-    EXPECT_FALSE(rig.background->activeSelf());
-    EXPECT_FLOAT_EQ(rig.picture->color.a, 0.0f);
+    ExpectPartsActive(rig, false, "at the start");
+    ExpectPartsAlpha(rig, 0.0f, "at the start");
     EXPECT_FALSE(rig.screen->WillBeShown());
     EXPECT_FALSE(rig.screen->ScreenVisible());
 
@@ -153,8 +189,8 @@
     RunFor(0.1f);
     EXPECT_TRUE(rig.screen->ScreenVisible());
     RunFor(0.2f);
-    EXPECT_FLOAT_EQ(rig.picture->color.a, 1.0f);
-    EXPECT_FLOAT_EQ(rig.body->color.a, 1.0f);
+    ExpectPartsActive(rig, true, "after the fade-in");
+    ExpectPartsAlpha(rig, 1.0f, "after the fade-in");
 }
 
 TEST_F(ItemScreenTest, ASecondHideDuringTheFadeOutRaisesTheEventAgainAndEndsOnce)
@@ -179,11 +215,11 @@
     // background is still on because the later fade decides the end. Another 6 frames pass that
     // end too.
     RunFor(0.15f);
-    EXPECT_TRUE(rig.background->activeSelf()); // the second fade-out began later
+    ExpectPartsActive(rig, true, "before the second fade-out ends"); // it began later
     RunFor(0.1f);
-    EXPECT_FALSE(rig.background->activeSelf());
-    EXPECT_FALSE(rig.picture->gameObject()->activeSelf());
-    EXPECT_FALSE(rig.body->gameObject()->activeSelf());
+    // Only the active flags are checked here: the first part to finish switches all of them off,
+    // which may leave the others a step short of alpha 0.
+    ExpectPartsActive(rig, false, "after the second fade-out");
     EXPECT_FALSE(rig.screen->IsHidingInProgress());
     EXPECT_FALSE(rig.screen->ScreenVisible());
 }
@@ -201,8 +237,8 @@
     rig.screen->ShowScreen(&letter);
     EXPECT_FALSE(rig.screen->IsHidingInProgress());
     RunFor(0.5f);
-    EXPECT_TRUE(rig.background->activeSelf());
-    EXPECT_FLOAT_EQ(rig.picture->color.a, 1.0f);
+    ExpectPartsActive(rig, true, "after the show during the hide");
+    ExpectPartsAlpha(rig, 1.0f, "after the show during the hide");
 }
 
 TEST_F(ItemScreenTest, AnEmptyHeadlineKeepsThePreviousTexts)
@@ -312,6 +348,74 @@
     EXPECT_TRUE(log.Contains("layout failed"));
 }
 
+TEST_F(ItemScreenTest, TheAuthoredDurationTimesTheFadeInAndTheFadeOut)
+{
+    ItemRig rig = MakeItemScreen();
+    // Three times the default of 0.2 s: a fade that ignored the authored value would be over at
+    // the halfway checks.
+    rig.screen->fadeDuration = 0.6f;
+    rig.screen->ShowScreen(&letter);
+    RunFor(0.3f);
+    ExpectPartsMidFade(rig, "halfway through the fade-in");
+    RunFor(0.4f);
+    ExpectPartsAlpha(rig, 1.0f, "after the long fade-in");
+
+    rig.screen->StartHideAnimation();
+    RunFor(0.3f);
+    EXPECT_TRUE(rig.screen->IsHidingInProgress());
+    ExpectPartsActive(rig, true, "halfway through the fade-out");
+    ExpectPartsMidFade(rig, "halfway through the fade-out");
+    RunFor(0.4f);
+    EXPECT_FALSE(rig.screen->IsHidingInProgress());
+    ExpectPartsActive(rig, false, "after the long fade-out");
+}
+
+TEST_F(ItemScreenTest, AShowAfterAFinishedHideFadesEveryPartInAgain)
+{
+    ItemRig rig = MakeItemScreen();
+    rig.screen->ShowScreen(&letter);
+    RunFor(0.3f);
+    rig.screen->StartHideAnimation();
+    RunFor(0.3f);
+    ExpectPartsActive(rig, false, "after the first hide");
+
+    // The end of the hide cut off the fades of the parts that had not finished yet. The second
+    // show has to start all of them afresh.
+    rig.screen->ShowScreen(&letter);
+    EXPECT_TRUE(rig.screen->WillBeShown());
+    ExpectPartsActive(rig, true, "at the second show");
+    RunFor(0.3f);
+    ExpectPartsAlpha(rig, 1.0f, "after the second fade-in");
+
+    rig.screen->StartHideAnimation();
+    RunFor(0.3f);
+    EXPECT_FALSE(rig.screen->IsHidingInProgress());
+    ExpectPartsActive(rig, false, "after the second hide");
+}
+
+TEST_F(ItemScreenTest, AHideEndedEarlyLeavesNothingBehindForTheNextShow)
+{
+    ItemRig rig = MakeItemScreen();
+    int startHides = 0;
+    Subscription token = rig.screen->onItemScreenStartHide.Subscribe([&] { ++startHides; });
+    rig.screen->ShowScreen(&letter);
+    RunFor(0.3f);
+    rig.screen->StartHideAnimation();
+    RunFor(0.1f);
+    ExpectPartsMidFade(rig, "before the early end");
+    rig.screen->HideAnimationDone();
+    EXPECT_FALSE(rig.screen->IsHidingInProgress());
+    ExpectPartsActive(rig, false, "after the early end");
+
+    // Half a second is well past the moment the old fade-out would have ended, so an ending still
+    // pending would switch the parts off again.
+    rig.screen->ShowScreen(&letter);
+    RunFor(0.5f);
+    ExpectPartsActive(rig, true, "after the next show");
+    ExpectPartsAlpha(rig, 1.0f, "after the next show");
+    EXPECT_EQ(startHides, 1); // neither the early end nor the show starts a hide
+}
+
 TEST_F(ItemScreenTest, TheExitHookBelowTheScreenEndsItsHide)
 {
     ItemRig rig = MakeItemScreen();
@@ -320,7 +424,7 @@
     // The hook sits on a child of the screen, so it has to find the ItemScreen above it. No frame
     // runs in this test, so elapsed fade time plays no part in the result.
     rig.picture->gameObject()->AddComponent<DialogBehavior>()->OnStateExit();
-    EXPECT_FALSE(rig.background->activeSelf());
+    ExpectPartsActive(rig, false, "after the exit hook");
     EXPECT_FALSE(rig.screen->IsHidingInProgress());
 }
 
